A world keeps an entry for everyone who ever joined, and the simulated engine pays for that history during ordinary play. Each join may recopy the world's whole arrays, and asking for the live players resolves every entry, departed ones included. A long-running world therefore gets slower although few players are present. Joining, leaving and listing live players should cost according to who is present, apart from occasional array growth. List order, reuse of the lowest free object index and fresh serials must stay. A join that runs out of memory should leave no trace of the player. A world pointer unknown to the host should count as no world when adding or listing players.

The world's player-controller list is append-only by design: a player who leaves keeps its entry, because the engine behaves that way and plug-ins have to cope with it. The history itself is therefore correct and must stay. What is wrong is that routine operations walk or copy that history, so their cost follows the number of players who ever joined and not the number who are present.

`LivePlayers` is the clearest case. It loops over `world->listStorage`, resolves each reference through the object table and keeps those that resolve. The chat relay calls it while delivering, so one chat line costs one pass over everyone who ever joined. If one player stays while 1000 others join and leave in turn, the list holds 1001 entries, and the present loop resolves 1001 references to return one pointer.

`AddPlayer` has a less obvious version of the same problem. It calls `reserve(size() + 1)` on `world->controllers` and on `world->listStorage`. The standard leaves the resulting capacity open, but common implementations allocate exactly what is asked for, so the vector is full again after the `push_back` and the next join reallocates it. The geometric growth that `push_back` would give is defeated by the call meant to protect it. `KnownControllers().reserve` has a similar pattern and may rehash more often than a plain insertion would.

The third cost is in `ObjectTable::Add`, which scans `slots_` from the start with `std::find_if` until it meets a slot with serial 0. The table only grows when no slot is free, so this scan follows the peak number of objects and not the full history. A crowd joining at once still pays for a full scan per player, though, and the scan is easy to replace while I am working on joins.

For the live players I keep a second list per world, in join order, beside the world in the `Worlds()` table. That table already has one entry per existing world, so turning the set into a map gives the list the right lifetime without touching the world type, whose members plug-ins reach only by lookup name. The alternative of pruning departed entries from `listStorage` is out, because those entries have to stay and still count.

Being live has to mean exactly what the present loop means. It resolves with `Get(ref, false)`, which yields null for a departed player and also for one that is pending kill. A player therefore leaves the live list in two places, `RemovePlayer` and `BeginDestroyPlayer`. A player that begins to be destroyed and then leaves passes through both, so `DropLive` does nothing when the pointer is no longer in the list. It erases in place, which preserves the order of the others.

For free slots I use a heap of indices with the smallest on top. A plain stack would be simpler, but it would hand out the most recently freed index, whereas today's scan returns the lowest one. Object indices appear in player labels, and a test or script may well rely on which index a newcomer gets. With the heap the choice is the same and only the search becomes cheaper.

Take an empty table and let Alice, Bob and Carol join: they get indices 0, 1 and 2 with serials 1, 2 and 3. Bob leaves and Dave joins. Under the present code the scan stops at slot 1, and Dave gets index 1 with serial 4. Under the new code the heap contains only index 1, so Dave gets the same pair. `LivePlayers` returns Alice, Carol and Dave both before and after, but the new version copies three pointers where the old one resolves four references.

`EnsureRoom` does nothing while there is spare capacity and otherwise doubles it, starting at 8. For the 1001 entries above, the capacities are 8, 16, 32 and so on up to 1024, which makes eight allocations in total instead of possibly one per join. The side effect is that the `capacity` field of the list view can now be well above `count`. Readers of the view should go by `count`, and that value is unchanged. One cost is that a memory checker may no longer notice a plug-in reading just past `count`, since that memory can now be spare capacity. I accept this because exact capacity was never promised.

The present comment in `AddPlayer` says that nothing after the reservations can fail half way, and that is not quite true. `Objects().Add` can still grow `slots_`, and inserting into `KnownControllers()` allocates a node even after a reserve. If that insertion throws, the table already holds a slot for a controller that is about to be freed. Since I am adding one more container to this sequence, I want the promise to actually hold.

So I put every step that can throw first. `MakeRoom` prepares the table, `EnsureRoom` handles the three vectors, and the insertion into `KnownControllers()` comes last among them because it is the only one that records the player. A single-element insertion that throws leaves the set unchanged, so no explicit rollback is needed. After it come only a slot assignment and `push_back` calls into storage that is already reserved. `RefreshList` also runs straight after `listStorage` may have moved, so that a later failure cannot leave the view describing the old storage.

Removal must not start failing either, because today it allocates nothing and `RemovePlayer` relies on that. `Remove` now pushes an index onto `free_`, so `MakeRoom` reserves as many places there as `slots_` has capacity. The number of free slots can never exceed the number of slots, so the push always fits. If reserving `free_` fails after `slots_` has grown, the next join repeats the reservation before any new slot is used.

Looking a world up in the map also settles what an unknown world pointer means. Null is never a key, so `AddPlayer` throws the same `std::invalid_argument` with the same text as before, and `LivePlayers` still returns an empty vector. A pointer to a world the host does not keep was dereferenced before and now gets those same two answers. This relies on a destroyed world's entry being erased from `Worlds()`, which is probably what happens already, since the player-list check needs it too. `LivePlayers` still returns its result by value, so a caller can loop over it while players leave.

Tests should pin down behaviour and not timing. One should mix joins, departures and pending kills and compare `LivePlayers` with the expected order, including a player that begins to be destroyed and then leaves. Another should free two slots out of order and check that the next two players get the lower index first, with old references still null. A third should let more than eight players join, so that the storage moves, and check that the view's `data` and `count` match the world's list afterwards.

@@ -2,13 +2,19 @@
 // references (object index, serial number) resolve through. A slot freed when
 // a player leaves may be handed out again, but only under a new serial, so
 // the departed player's references stay null (see RemovePlayer in engine.h).
+//
+// A world keeps an entry for everyone who ever joined, so what happens on each
+// join, leave or chat line must not walk those entries: the live players of
+// each world are listed apart, and arrays grow geometrically.
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine_objects.h"
 #include "host_internal.h"
@@ -16,18 +22,44 @@
 namespace qbhost {
 namespace {
 
+// Room for one more element. Doubles the storage when it is full: asking for
+// size() + 1 each time may copy the whole array on every call.
+template <class T>
+void EnsureRoom(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(8, items.size() * 2));
+}
+
 class ObjectTable {
  public:
-  FWeakObjectPtr Add(void* object) {
-    auto it =
-        std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.serial == 0; });
-    if (it == slots_.end()) it = slots_.insert(slots_.end(), Slot{});
-    *it = {object, nextSerial_++, false};
-    return {static_cast<std::int32_t>(it - slots_.begin()), it->serial};
-  }
-
-  void Remove(const FWeakObjectPtr& ref) {
-    if (Get(ref, true) != nullptr) slots_[static_cast<std::size_t>(ref.objectIndex)] = {};
+  // All that can fail about the next Add happens here. The free list gets room
+  // for as many indices as there can be slots, so that Remove cannot fail.
+  void MakeRoom() {
+    if (!free_.empty()) return;
+    EnsureRoom(slots_);
+    free_.reserve(slots_.capacity());
+  }
+
+  // Takes the lowest free slot, else a new one. Call MakeRoom first.
+  FWeakObjectPtr Add(void* object) noexcept {
+    auto index = static_cast<std::int32_t>(slots_.size());
+    if (free_.empty()) {
+      slots_.push_back(Slot{});
+    } else {
+      std::pop_heap(free_.begin(), free_.end(), std::greater<>());
+      index = free_.back();
+      free_.pop_back();
+    }
+    Slot& slot = slots_[static_cast<std::size_t>(index)];
+    slot = {object, nextSerial_++, false};
+    return {index, slot.serial};
+  }
+
+  void Remove(const FWeakObjectPtr& ref) noexcept {
+    if (Get(ref, true) == nullptr) return;
+    slots_[static_cast<std::size_t>(ref.objectIndex)] = {};
+    free_.push_back(ref.objectIndex);
+    std::push_heap(free_.begin(), free_.end(), std::greater<>());
   }
 
   void MarkPendingKill(const FWeakObjectPtr& ref) {
@@ -52,6 +84,7 @@
     bool pendingKill = false;
   };
   std::vector<Slot> slots_;
+  std::vector<std::int32_t> free_;  // indices of the free slots, a heap with the lowest on top
   std::int32_t nextSerial_ = 1;
 };
 
@@ -60,18 +93,37 @@
   return table;
 }
 
+using LiveList = std::vector<AShooterPlayerController*>;
+
 // Every world that exists, so that a reference can be recognised as an entry
-// of one's player-controller list.
-std::unordered_set<const UWorld*>& Worlds() {
-  static std::unordered_set<const UWorld*> worlds;
+// of one's player-controller list. Each comes with its live players in list
+// order: those who have neither left nor begun to be destroyed.
+std::unordered_map<const UWorld*, LiveList>& Worlds() {
+  static std::unordered_map<const UWorld*, LiveList> worlds;
   return worlds;
+}
+
+// The live players of a world, or null for a pointer that is no world of the
+// host (a null pointer included). Never dereferences the pointer.
+LiveList* FindLive(const UWorld* world) {
+  auto it = Worlds().find(world);
+  return it != Worlds().end() ? &it->second : nullptr;
+}
+
+// Takes a player off its world's live list; no effect once it is off.
+void DropLive(AShooterPlayerController& controller) {
+  LiveList* live = FindLive(controller.world);
+  if (live == nullptr) return;
+  auto it = std::find(live->begin(), live->end(), &controller);
+  if (it != live->end()) live->erase(it);
 }
 
 bool IsPlayerListEntry(const FWeakObjectPtr* reference) {
   const std::less<const FWeakObjectPtr*> before;
-  for (const UWorld* world : Worlds()) {
-    const FWeakObjectPtr* first = world->listStorage.data();
-    const FWeakObjectPtr* end = first + world->listStorage.size();
+  for (const auto& world : Worlds()) {
+    const auto& list = world.first->listStorage;
+    const FWeakObjectPtr* first = list.data();
+    const FWeakObjectPtr* end = first + list.size();
     if (!before(reference, first) && before(reference, end)) return true;
   }
   return false;
@@ -84,6 +136,8 @@
   return known;
 }
 
+// Needed after every change of `listStorage`, a mere change of its capacity
+// included: the elements may have moved.
 void RefreshList(UWorld& world) {
   world.playerControllerList.data = world.listStorage.data();
   world.playerControllerList.count = static_cast<std::int32_t>(world.listStorage.size());
@@ -134,7 +188,7 @@
 
 UWorld* CreateWorld() {
   auto world = std::make_unique<UWorld>();
-  Worlds().insert(world.get());
+  Worlds().try_emplace(world.get());
   return world.release();
 }
 
@@ -150,7 +204,8 @@
 }
 
 AShooterPlayerController* AddPlayer(UWorld* world, const PlayerOptions& options) {
-  if (world == nullptr) throw std::invalid_argument("AddPlayer: no world");
+  LiveList* live = FindLive(world);
+  if (live == nullptr) throw std::invalid_argument("AddPlayer: no world");
   auto controller = std::make_unique<AShooterPlayerController>();
   controller->world = world;
   controller->characterName = options.characterName;
@@ -158,13 +213,18 @@
     controller->playerState = new APlayerState();
     ConstructInto(controller->playerState->Name(), options.playerName);
   }
-  // Make room first, so that nothing below can fail half way.
-  world->controllers.reserve(world->controllers.size() + 1);
-  world->listStorage.reserve(world->listStorage.size() + 1);
-  KnownControllers().reserve(KnownControllers().size() + 1);
+  // All that can fail comes first, so that a join that runs out of memory
+  // leaves no trace of the player. The insertion is the last of it: it alone
+  // records the player, and it changes nothing when it throws.
+  EnsureRoom(world->controllers);
+  EnsureRoom(*live);
+  Objects().MakeRoom();
+  EnsureRoom(world->listStorage);
+  RefreshList(*world);
+  KnownControllers().insert(controller.get());
 
   controller->self = Objects().Add(controller.get());
-  KnownControllers().insert(controller.get());
+  live->push_back(controller.get());
   world->listStorage.push_back(controller->self);
   RefreshList(*world);
   world->controllers.push_back(std::move(controller));
@@ -175,6 +235,7 @@
   auto& c = detail::Known(controller, "RemovePlayer");
   if (c.departed) return;
   Objects().Remove(c.self);
+  DropLive(c);
   c.departed = true;
   delete c.playerState;
   c.playerState = nullptr;
@@ -182,7 +243,9 @@
 
 void BeginDestroyPlayer(AShooterPlayerController* controller) {
   auto& c = detail::Known(controller, "BeginDestroyPlayer");
-  if (!c.departed) Objects().MarkPendingKill(c.self);
+  if (c.departed) return;
+  Objects().MarkPendingKill(c.self);
+  DropLive(c);
 }
 
 void SetPlayerName(AShooterPlayerController* controller, std::string_view name) {
@@ -194,14 +257,9 @@
 }
 
 std::vector<AShooterPlayerController*> LivePlayers(UWorld* world) {
-  std::vector<AShooterPlayerController*> live;
-  if (world == nullptr) return live;
-  for (const auto& ref : world->listStorage) {
-    if (void* object = Objects().Get(ref, false)) {
-      live.push_back(static_cast<AShooterPlayerController*>(object));
-    }
-  }
-  return live;
+  const LiveList* live = FindLive(world);
+  if (live == nullptr) return {};
+  return *live;
 }
 
 std::string PlayerLabel(AShooterPlayerController* controller) {
